AddRight, AddLeft and DeleteCharsIgnoreCase each spell out work that is only a special case of Frame or ReplaceCharsIgnoreCase, so a change to the general edit can miss its special case. Remove this repetition, while every result that callers get stays the same.

AddRight and AddLeft each build their own string: both reserve `line.size() + s.size()` and then append the two views, and only the order differs. Frame is documented as left + text + right, so adding on one side is framing with the other side empty. DeleteCharsIgnoreCase has the same kind of repetition. It calls `TStringCollection::ReplaceAll` itself with an empty replacement and names `CaseRule::IgnoreSystem` again, and a comment has to state that this is the rule ReplaceCharsIgnoreCase uses. Nothing in the code enforces that agreement.

I let each special case call its general function. AddRight passes an empty left part to Frame, AddLeft passes an empty right part, and DeleteCharsIgnoreCase passes an empty replacement to ReplaceCharsIgnoreCase. A shared private concatenation helper would also work for the first two, but it would be one more name for what Frame already does. Dropping the special cases is not an option, because the command tables call AddRight and AddLeft by name and the script functions call DeleteCharsIgnoreCase. The signatures therefore stay as they are.

With the line "abc" and the string "!", AddRight appends the two views today and returns "abc!". Afterwards it returns the result of `Frame(line, {}, s)`, which is an empty part, "abc" and "!", so again "abc!". AddLeft with "abc" and "> " gives "> abc" both ways. Deleting "x" from "aXbx" gives "ab" both ways, since the comparison still goes through the system upper case.

The main risk is the argument order, because Frame takes the text first and then left and right, and swapped parts would still compile. A test should therefore use a string that differs visibly from the line and check both sides, and also cover an empty line and an empty added string. For deletion, a mixed-case match and an empty `sought`, which the header says changes nothing, are worth pinning down. The comment on deletion also needs new wording, since the shared case rule now follows from the call.

@@ -14,18 +14,14 @@
 
 namespace bq {
 
+// Adding on one side is framing with the other side left empty. Frame takes the text first, then
+// the left and the right part.
 std::string AddRight(std::string_view line, std::string_view s) {
-    std::string out;
-    out.reserve(line.size() + s.size());
-    out.append(line).append(s);
-    return out;
+    return Frame(line, {}, s);
 }
 
 std::string AddLeft(std::string_view line, std::string_view s) {
-    std::string out;
-    out.reserve(line.size() + s.size());
-    out.append(s).append(line);
-    return out;
+    return Frame(line, s, {});
 }
 
 // The parts are added once around whatever is passed in: a selection of several lines gets one
@@ -121,9 +117,9 @@
 }
 
 std::string DeleteCharsIgnoreCase(std::string_view text, std::string_view sought) {
-    // Deletion is a replacement by nothing, so it matches by the same case rule as
-    // ReplaceCharsIgnoreCase.
-    return TStringCollection::ReplaceAll(text, sought, {}, CaseRule::IgnoreSystem);
+    // Deletion is a replacement by nothing; the case rule is chosen in ReplaceCharsIgnoreCase
+    // alone, so the two can't drift apart.
+    return ReplaceCharsIgnoreCase(text, sought, {});
 }
 
 std::string DeleteStringRepeated(std::string_view text, std::string_view s) {
